`SmtpClient::send` surveys the message before its total deadline starts, and the survey ignores a stop request. With a large or slow source, a caller can therefore wait well beyond `totalMs`, and a process that is shutting down still has the whole message written out first.

The survey should count towards `totalMs` and end at the source's next piece once the time is up or a stop is requested. The caller then gets `TimedOut` or `BrokenOff` with the server named, even if the source itself failed meanwhile. Otherwise an unreadable message still gives `MessageUnreadable`.

In `send`, the `MailFeed` is built directly on `mail.source` and `feed.survey()` runs to its end. Only after that is `Deadline` constructed from `timeouts.totalMs`. The time spent on the survey is therefore not counted, and whatever follows still gets the full limit. The `breakOff` token is consulted for the first time in `attempt`, which also comes after the survey.

That contradicts what callers are told. `SmtpTimeouts` describes `totalMs` as the time for all of it, and `breakOff` as something that ends what is under way within a second and lets nothing begin. A survey writes out the whole message, so its duration depends on the size of the message and the speed of the source. The submission worker passes timeouts from its settings, so it probably relies on these limits to stay responsive.

Take `totalMs` of 1000 and a source that needs three seconds to write itself out in many pieces. Today the survey takes its three seconds, then the deadline starts with a fresh 1000 ms, so the answer can come about four seconds after the call. With the deadline started first and checked at each piece, the first piece that arrives after 1000 ms is refused. The survey then fails, and the caller gets `TimedOut` after roughly one second plus the wait for that piece.

Now take a token on which a stop was requested before the call. Today the source is still written out completely, and only then does `attempt` return `BrokenOff` with `server` set. With the check in place, the first piece is refused and the outcome is the same `BrokenOff` with the same `server`, but without the pointless work.

Moving the `Deadline` line above the survey would be the smallest change, but it only corrects the accounting. A long survey would still run to its end before anyone noticed that the time was up, and the stop request would still wait. The survey has to be interruptible, and the place for that is the path between the source and the feed: `MailSource::writeTo` is documented to return false when the sink refuses. So I wrap the source in a `SurveySource`, which puts a `StoppableSink` in front of the feed. `MailFeed` itself needs no knowledge of deadlines.

The wrapper must not act in the same way later on. A message that does not fit the feed's buffer is written out a second time while it is being sent, through the same source reference. If the wrapper refused a piece then, the engine would probably see a broken message and report it as unreadable instead of as a timeout. The engine receives the remaining time and the token in the session, so I leave that phase to it. Calling `endSurvey` after a successful survey makes `writeTo` pass straight through to the real source.

When `survey` returns false, I need to know whether we stopped it or the source failed. I could record the reason inside the wrapper, but `writeTo` is const and that would need mutable state. It is simpler to ask the deadline again: a requested stop stays requested, and a steady clock does not run backwards, so a reason that made the sink refuse a piece still holds. If the source fails by itself while a stop is requested or the time is up, the caller now gets `BrokenOff` or `TimedOut` instead of `MessageUnreadable`. I find that right, because the send was over in any case. Without such a reason, `MessageUnreadable` is returned just as before.

It makes sense for `Deadline` to hold the stop token too, so that the sink and `attempt` share one `reasonToStop`. Breaking off keeps its precedence over the timeout, as in the present conditional. In `attempt` the order of the two readings matters: the remaining time goes into `session.timeouts.totalMs` first and the check follows. If the stored value were zero or negative, the later check would also find no time left, so the engine is never run with such a value.

There are limits to what this gives. The check happens when a piece arrives, so a source that blocks inside a single piece is not interrupted. A source that writes nothing at all never reaches the sink, but `attempt` still checks before it runs the engine. The extra cost is a token check and a clock reading for each piece, which should be small compared with rendering and scanning the bytes.

A test should use a source that sleeps briefly between pieces and counts them. With a short `totalMs` it should expect `TimedOut`, a filled `server` and a count below the total. A source that requests the stop itself after its second piece should end with `BrokenOff` without its third piece being accepted. A third case should have a source that returns false with ample time and no stop request, and still expect `MessageUnreadable`. It is also worth sending a message larger than the feed's buffer, to confirm that it arrives whole after `endSurvey`.

@@ -2,14 +2,16 @@
  * Sends one message through a client that remembers, for each "host:port", what the server offered
  * at its last EHLO and whether it was ever greeted. SmtpClient::send refuses bad destinations and
  * addresses itself, then passes the message to Connections. Connections surveys the source and
- * runs attempts on SmtpEngine within one total deadline. It also records the offers of each
+ * runs attempts on SmtpEngine, both within one total deadline. It also records the offers of each
  * dialogue that greeted the server. A second attempt on a fresh connection follows only when a
  * kept connection proved stale or the offers changed from those the announcement assumed.
  */
 #include "host/delivery/smtp_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <stop_token>
 
 #include "host/delivery/mail_feed.h"
 #include "host/delivery/smtp_address.h"
@@ -24,20 +26,71 @@
 constexpr int kServiceClosing = 421;
 constexpr int kMaxPort = 65535;
 
-// Time that is left of a limit.
+// Time that is left of the total limit, and whether a stop was requested before its end.
 class Deadline {
  public:
-  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
-
-  // This turns negative once the limit has passed; attempt treats zero or less as timed out.
+  explicit Deadline(const SmtpTimeouts& timeouts)
+      : end_(Clock::now() + std::chrono::milliseconds(timeouts.totalMs)),
+        breakOff_(timeouts.breakOff) {}
+
+  // This turns negative once the limit has passed; reasonToStop treats zero or less as timed out.
   int leftMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
     return static_cast<int>(left.count());
   }
 
+  // None while work may go on. Once there is a reason, there is one from then on.
+  AdapterError reasonToStop() const {
+    if (breakOff_.stop_requested()) return AdapterError::BrokenOff;
+    return leftMs() <= 0 ? AdapterError::TimedOut : AdapterError::None;
+  }
+
  private:
   Clock::time_point end_;
-};
+  std::stop_token breakOff_;
+};
+
+// Passes pieces on until there is a reason to stop.
+class StoppableSink final : public OvMsgSink {
+ public:
+  StoppableSink(OvMsgSink& sink, const Deadline& deadline) : sink_(sink), deadline_(deadline) {}
+
+  bool write(const char* data, std::size_t size) override {
+    return deadline_.reasonToStop() == AdapterError::None && sink_.write(data, size);
+  }
+
+ private:
+  OvMsgSink& sink_;
+  const Deadline& deadline_;
+};
+
+// A message whose survey can be stopped. While it is sent, the engine watches the time and the
+// stop request, so after endSurvey the message is written out unguarded.
+class SurveySource final : public MailSource {
+ public:
+  SurveySource(const MailSource& source, const Deadline& deadline)
+      : source_(source), deadline_(deadline) {}
+
+  void endSurvey() { surveying_ = false; }
+
+  bool writeTo(OvMsgSink& sink) const override {
+    if (!surveying_) return source_.writeTo(sink);
+    StoppableSink stoppable(sink, deadline_);
+    return source_.writeTo(stoppable);
+  }
+
+ private:
+  const MailSource& source_;
+  const Deadline& deadline_;
+  bool surveying_ = true;
+};
+
+SmtpOutcome stoppedOutcome(AdapterError reason, const SmtpDestination& to) {
+  SmtpOutcome stopped;
+  stopped.error = reason;
+  stopped.server = to.text();
+  return stopped;
+}
 
 // A connection that was kept may be gone by now; then the first command says so, and nothing of
 // the message was sent.
@@ -59,13 +112,18 @@
   }
 
   SmtpOutcome send(const SmtpDestination& to, const SmtpTimeouts& timeouts, const SmtpMail& mail) {
-    MailFeed feed(mail.source, buffer_.get());
+    const Deadline deadline(timeouts);
+    SurveySource source(mail.source, deadline);
+    MailFeed feed(source, buffer_.get());
     if (!feed.survey()) {
+      // A reason that stopped the survey still holds here.
+      const AdapterError reason = deadline.reasonToStop();
+      if (reason != AdapterError::None) return stoppedOutcome(reason, to);
       SmtpOutcome unreadable;
       unreadable.error = AdapterError::MessageUnreadable;
       return unreadable;
     }
-    const Deadline deadline(timeouts.totalMs);
+    source.endSurvey();
     // operator[] makes an entry with nothing offered for a server not yet seen. A first message
     // therefore goes unannounced unless the probe below learns more.
     SmtpOffers& offers = offers_[to.text()];
@@ -101,16 +159,11 @@
 
   SmtpOutcome attempt(SmtpSession session, Submission* submission, const Deadline& deadline,
                       SmtpOffers& offers) {
-    // Each attempt gets only what is left of the one deadline, so a probe and a retry share the
-    // total time.
+    // Each attempt gets only what is left of the one deadline, so the survey, a probe and a retry
+    // share the total time. It is read before the check, so the engine never gets zero or less.
     session.timeouts.totalMs = deadline.leftMs();
-    const bool stopped = session.timeouts.breakOff.stop_requested();
-    if (session.timeouts.totalMs <= 0 || stopped) {
-      SmtpOutcome late;
-      late.error = stopped ? AdapterError::BrokenOff : AdapterError::TimedOut;
-      late.server = session.to.text();
-      return late;
-    }
+    const AdapterError reason = deadline.reasonToStop();
+    if (reason != AdapterError::None) return stoppedOutcome(reason, session.to);
     SmtpDialogue dialogue;
     SmtpOutcome outcome = engine_.run(session, submission, dialogue);
     if (dialogue.sawHello()) {
